When a sample catalogue test fails, its output often does not say what went wrong. If the catalogue cannot be loaded, the failure does not give the file's path, and the test body runs anyway on a tree without its content. A wrong register or link for a version does not say which module and firmware it belongs to, and a wrong lookup result appears as a raw value. Failures in these places should name the file, the module looked up, the result and the link. No check may be weakened.

These tests compare lookups with the catalogue's own contents, so a failure usually means that one entry or one rule of the lookup is wrong. To act on it, I need to know which entry it is. The present messages give that only in part, and the weak spots are the load, the walk over the versions and the fixed firmware questions.

The load comes first. The constructor wraps `tree.loadFile` in `EXPECT_TRUE`, which records a failure and continues, as the comment above it admits. The output then contains the expression with the macro name in it, but not the path that the macro stands for. The body runs afterwards on a tree that never received the document, so its own failures probably pile up behind the real cause, or an exception does. A wrong path in the build settings is the likeliest mistake here, and its message should be the clearest of all.

A fatal assertion is the right tool for that, because no test in this fixture means anything without the catalogue. `ASSERT_TRUE` returns from the function that contains it with a `return` statement that a constructor does not accept, so the load has to move to a `SetUp` override. GoogleTest skips the body after a fatal failure in `SetUp`. The decimal separator stays in the constructor, which still runs before `SetUp`, so it is in place before any lookup. The message streams `TESSARA_SAMPLE_CATALOGUE` itself, which is the text that `fromUtf8` converts for the load.

The walk over the versions has a different problem. Only the first expectation streams anything, and that is `question.DeviceID` alone. The register comparisons that follow print two numbers and the expression `number(version, 3)` or a similar one. Since the same lambda runs for each version, a mismatch in `RegDevStatus` cannot be traced to its entry. The device id on the first expectation does not settle it either, because a device can have several versions that differ only in firmware.

I could stream the same description after each expectation, but that repeats it on every line, and the next comparison someone writes would easily lack it. `SCOPED_TRACE` fits better: one statement after the lookup attaches the description to every failure in the rest of the lambda, and it ends with the lambda call, so one version's trace cannot leak into the next. The lookup result has to be stored in a variable first, because the trace mentions it. The lookup still runs once per version, directly after the profile is reset, and the comparison with `CatalogExact` stays.

The results themselves are hard to read. `CatalogResult` is a scoped enumeration over `std::uint8_t`, and GoogleTest has no names for its values, so it probably prints a one-byte object in hexadecimal. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not find one inside this unnamed namespace, and putting one outside it for a type that belongs to another header seems wrong for a single test file. I prefer a small local function, `describe`, that turns a question and its result into one sentence, with a table of the six result names.

For the fixed firmware questions I want the failure reported at the line of the test that asked. A void helper with an `EXPECT_EQ` inside would report its own line instead. A fixture member `gives` that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(gives(question, expected))`, and the failure carries the description. The type needs the leading colons, because `tessara::testing` is a namespace as well and would be found first.

Take the question for vendor 49, family 16, device 161 and firmware `9.000`, and suppose that a fault makes the lookup return `CatalogExact`. Today the output shows the source expression and a raw value 4 where `CatalogFwNewer`, value 3, is expected. With `gives`, it shows the expression with the expected name and the text `vendor 49, family 16, device 161, firmware "9.000", language 1 gives CatalogExact`. When the lookup does return `CatalogFwNewer`, both forms pass silently.

The two link checks use `starts_with` inside `EXPECT_TRUE`, so a failure only says that the value is false. An empty `PackbLink` and one with a wrong prefix look the same. Streaming the link through `toUtf8` separates the two cases: the first prints nothing after the expectation, the second prints the wrong address. The conversion is needed because the profile holds UTF-16 text, which a GoogleTest message cannot be relied on to accept directly.

No expected value changes, and each comparison stays at least as strict, so a run with a correct catalogue passes as before. No extra test is needed for the messages, since they only appear on failure. What I would check by hand is a build with a wrong catalogue path: each test of the fixture should then stop with one failure that contains that path.

@@ -24,6 +24,22 @@
 using testing::FakeLocale;
 using testing::FakeRegistryHelper;
 
+/// The question and what its lookup gave, in one sentence for failure messages.
+std::string describe(const CatalogueQuestion& question, CatalogResult result) {
+  static const std::map<CatalogResult, std::string> names{
+      {CatalogResult::CatalogFileError, "CatalogFileError"},
+      {CatalogResult::CatalogNoDevice, "CatalogNoDevice"},
+      {CatalogResult::CatalogNoVersion, "CatalogNoVersion"},
+      {CatalogResult::CatalogFwNewer, "CatalogFwNewer"},
+      {CatalogResult::CatalogExact, "CatalogExact"},
+      {CatalogResult::CatalogFwOlder, "CatalogFwOlder"},
+  };
+  return "vendor " + std::to_string(question.VendorID) + ", family " +
+         std::to_string(question.FamilyID) + ", device " + std::to_string(question.DeviceID) +
+         ", firmware \"" + toUtf8(question.FwVersion) + "\", language " +
+         std::to_string(question.Language) + " gives " + names.at(result);
+}
+
 /// Lookups in the sample catalogue, as a panel does them.
 class SampleCatalogue : public ::testing::Test {
  protected:
@@ -31,9 +47,22 @@
     // Sets the separator that the fake registry reports to "."; number below also parses with ".",
     // so both read a text such as "1.000" the same way.
     settings[u"Control Panel\\International\\|sDecimal"] = std::u16string{u"."};
-    // The path comes from the TESSARA_SAMPLE_CATALOGUE macro, converted to UTF-16; a failed load
-    // is recorded, but the test body still runs on the tree as it stands.
-    EXPECT_TRUE(tree.loadFile(fromUtf8(TESSARA_SAMPLE_CATALOGUE)));
+  }
+
+  // The path comes from the TESSARA_SAMPLE_CATALOGUE macro, converted to UTF-16. A failed load is
+  // fatal here, so the test body does not run without the catalogue.
+  void SetUp() override {
+    ASSERT_TRUE(tree.loadFile(fromUtf8(TESSARA_SAMPLE_CATALOGUE)))
+        << "cannot load the sample catalogue " << TESSARA_SAMPLE_CATALOGUE;
+  }
+
+  /// Success if the lookup gives `expected`; otherwise a failure that names question and result.
+  ::testing::AssertionResult gives(const CatalogueQuestion& question, CatalogResult expected) {
+    const CatalogResult result = find(question);
+    if (result == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(question, result);
   }
 
   CatalogResult find(const CatalogueQuestion& question) {
@@ -82,8 +111,10 @@
     // The profile is reset for each version, so a field left from an earlier version cannot make a
     // later match pass.
     profile = {};
-    // Streaming the device id names the failing module in the output.
-    EXPECT_EQ(find(question), CatalogResult::CatalogExact) << question.DeviceID;
+    const CatalogResult result = find(question);
+    // The trace names the module, its firmware and the result in every failure below.
+    SCOPED_TRACE(describe(question, result));
+    EXPECT_EQ(result, CatalogResult::CatalogExact);
     // Version attributes 3 to 10 hold, in this order, the expected registers, string order and
     // quick setup mode.
     EXPECT_EQ(profile.RegDevStatus, number(version, 3));
@@ -95,8 +126,10 @@
     EXPECT_EQ(profile.StringsReverse, number(version, 9));
     EXPECT_EQ(profile.QuickSetupMode, number(version, 10));
     // Only the shared prefix of the two links is checked, not the full address.
-    EXPECT_TRUE(profile.ProductLink.starts_with(u"https://example.invalid/"));
-    EXPECT_TRUE(profile.PackbLink.starts_with(u"https://example.invalid/"));
+    EXPECT_TRUE(profile.ProductLink.starts_with(u"https://example.invalid/"))
+        << toUtf8(profile.ProductLink);
+    EXPECT_TRUE(profile.PackbLink.starts_with(u"https://example.invalid/"))
+        << toUtf8(profile.PackbLink);
   });
 }
 
@@ -128,10 +161,10 @@
 TEST_F(SampleCatalogue, DistinguishesNewerOlderAndUnknownFirmware) {
   // For the same device 161, a firmware text above every catalogued one gives newer and one below
   // gives older; device 999 is absent; "hv1.02" matches no version of device 1.
-  EXPECT_EQ(find({49, 16, 161, u"9.000", 1}), CatalogResult::CatalogFwNewer);
-  EXPECT_EQ(find({49, 16, 161, u"0.500", 1}), CatalogResult::CatalogFwOlder);
-  EXPECT_EQ(find({49, 16, 999, u"1.000", 1}), CatalogResult::CatalogNoDevice);
-  EXPECT_EQ(find({176, 226, 1, u"hv1.02", 1}), CatalogResult::CatalogNoVersion);
+  EXPECT_TRUE(gives({49, 16, 161, u"9.000", 1}, CatalogResult::CatalogFwNewer));
+  EXPECT_TRUE(gives({49, 16, 161, u"0.500", 1}, CatalogResult::CatalogFwOlder));
+  EXPECT_TRUE(gives({49, 16, 999, u"1.000", 1}, CatalogResult::CatalogNoDevice));
+  EXPECT_TRUE(gives({176, 226, 1, u"hv1.02", 1}, CatalogResult::CatalogNoVersion));
 }
 
 TEST_F(SampleCatalogue, HasAModuleWithHiddenFirmwareAndModulesWithoutADatasheetOfTheirLanguage) {
